When we start a program, a signal that reaches the new process between fork and exec still runs our own signal handlers there, on a copy of our memory and partly with our descriptors open. A handler can then act on the parent's behalf, or swallow an interrupt that was meant for the child.

For both normal and detached starts, none of our handlers should run in the child before exec. A signal we catch should take its default action there, and a signal we ignore should stay ignored. The parent's own signal mask and handlers must be unaffected afterwards.

The problem sits in the short time between fork and exec. A forked child inherits the parent's signal dispositions, so a handler installed by this program, or by a library it uses, stays installed in the child until exec replaces the image. ForkExec and ForkExecDetached both call fork() with whatever mask the calling thread has, so a signal can be delivered as soon as the child exists. At that point the child has not closed anything yet and still shares the parent's pipes and sockets.

RunChild then widens the window. After CloseInheritedDescriptors it sets an empty mask with sigprocmask, and only after that does it touch a disposition, and then only that of SIGPIPE. If the calling thread had deliberately blocked SIGTERM, the child unblocks it while the parent's SIGTERM handler is still in place. Opening /dev/null and the remaining setup then run with every inherited handler except SIGPIPE's armed.

What such a handler does depends on the handler, but the usual shapes all go wrong. One that writes a byte to a wake-up pipe can wake the parent's loop for a signal the parent never received. One that sets a flag changes only the child's copy of that flag, which exec discards, so the signal is lost.

Resetting handlers inside RunChild is not enough on its own, because a signal can arrive before the first statement of the child runs. Blocking signals at the top of the child has the same gap. The mask must already be in force when fork() returns in the child, so the parent has to block before forking and restore afterwards. I put that in one small function, ForkWithSignalsBlocked, which both start functions call. It uses pthread_sigmask because the program has several threads and only the forking thread's mask matters: the child consists of that thread alone.

In the child, the order then decides the result. RunChild first puts caught signals back to SIG_DFL, then handles SIGPIPE as before, and only then installs the empty mask. A signal held since the fork is delivered at the sigprocmask call and finds the default action, never one of our functions. The program still starts with an empty mask, exactly as it does now.

ResetCaughtSignals must not reset everything blindly. Exec itself turns caught signals into default ones and leaves ignored ones ignored, and a program started under nohup relies on the second half. So the loop reads each disposition, skips SIG_DFL and SIG_IGN, and resets only real handlers. Apart from SIGPIPE, which is forced to its default today as well, the started program therefore sees the same dispositions as before. Some signal numbers are reserved by the C library and sigaction refuses them; the loop simply moves on. sigaction is async-signal-safe, so calling it after fork() in a threaded program is allowed.

I considered keeping signals blocked until just before the exec call, which would shield the whole setup. I decided against it, because the setup probably includes opening an output file chosen by the caller, and an open can block, for instance on a FIFO. A child stuck there with everything blocked would answer only to SIGKILL and SIGSTOP. Unblocking where the code does so today keeps the child interruptible with default actions.

The detached start has two forks. The middle process calls setsid() and forks again, so it needs the same protection, otherwise a handler could run in it. With the first fork going through ForkWithSignalsBlocked, the middle process lives its short life with signals blocked, and its plain fork() hands that mask on to the grandchild, which reaches RunChild and unblocks there. There is no need to block a second time. A signal pending in the middle process is not passed on by fork, so it disappears when that process exits.

Take a parent with a SIGUSR1 handler that writes one byte to a pipe, and let SIGUSR1 reach the child of Spawn right after the fork. Under the present lines the handler runs in the child, the byte turns up in the parent's pipe, and the program starts as if nothing had happened. Under the new lines the signal stays pending until the sigprocmask call in RunChild, where its default action ends the child. The pipe stays empty, and WaitForExit gives exit code -1, its documented value for a signal death.

Now take SIGWINCH with a handler, sent to the whole foreground group when a terminal is resized. Today the handler runs in the child as well as in the parent. With the new order the child discards the signal, because that is its default action, and the program starts normally. The parent's handler still runs once in the parent, at the latest when its mask is restored.

The parent side needs some care too. ForkWithSignalsBlocked restores the saved mask whenever the result is not 0, which covers a failed fork as well, so the calling thread never stays blocked. Restoring the mask can run a pending handler immediately, and that handler may change errno, so the function saves errno from fork() and puts it back before returning. A caller that sees a negative result thus still finds fork's own reason.

A test can make the timing deterministic with pthread_atfork: a child hook that sends SIGUSR1 to its own process fires before fork() returns. With a handler installed, the test should see no byte in the pipe and exit code -1 from Spawn followed by WaitForExit. With SIGUSR1 ignored, a program such as true should end with code 0. A further case should compare the calling thread's mask before and after a start, and one with SpawnDetached should check that the pipe stays empty there too.

@@ -135,7 +135,9 @@
   return env;
 }
 
-// What the child does between fork and exec; only async-signal-safe calls from here on.
+// What the child does between fork and exec; only async-signal-safe calls from here on. The
+// child begins with its signals blocked (ForkWithSignalsBlocked) and lets them through only
+// when none of this program's handlers is left in it (ResetCaughtSignals).
 struct ChildSetup {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -193,6 +195,22 @@
   _exit(127);
 }
 
+// Puts every signal this program catches back to its default action, as exec would do a
+// little later. Ignored signals stay ignored: exec keeps those too, and a program started
+// under nohup counts on it. To be called while the signals are still blocked.
+void ResetCaughtSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    // Refused for the numbers the C library keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &byDefault, nullptr);
+  }
+}
+
 [[noreturn]] void RunChild(ChildSetup c) {
   const int errorPipe = AboveStandard(c.errorPipe);
   if (c.errorPipe >= 0 && errorPipe < 0) ChildFail(c.errorPipe);
@@ -201,10 +219,13 @@
   if (c.imageFd >= 0 && imageFd < 0) ChildFail(c.errorPipe);
   c.imageFd = imageFd;
   CloseInheritedDescriptors(c.errorPipe, c.imageFd, c.fdLimit);
+  // The handlers go before the mask does: a signal held back since the fork is delivered by
+  // sigprocmask, and must then find its default action and not a function of ours.
+  ResetCaughtSignals();
+  signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
   if (c.stdinNull || c.stdoutNull) {
     const int fd = open("/dev/null", O_RDWR);
     if (fd < 0) ChildFail(c.errorPipe);
@@ -252,13 +273,33 @@
   return n > 0 ? childErr : 0;
 }
 
+// fork with every signal blocked in the child from its first instruction on, so that no
+// handler of this program runs there on a copy of our memory and with our descriptors.
+// Blocking in the child itself would come too late. The parent gets its own mask back,
+// also when fork fails; what arrived meanwhile is delivered to it then.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // A handler that runs as the mask is restored may change fork's errno.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  return pid;
+}
+
 // fork + exec, with the exec error carried back through a close-on-exec pipe.
 pid_t ForkExec(ChildSetup setup) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   setup.errorPipe = fds[1];
   setup.fdLimit = DescriptorLimit();
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithSignalsBlocked();
   if (pid == 0) RunChild(setup);
   close(fds[1]);
   if (pid < 0) {
@@ -284,9 +325,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   setup.errorPipe = fds[1];
   setup.fdLimit = DescriptorLimit();
-  const pid_t middle = fork();
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) {
     setsid();
+    // The signals stay blocked in this process until it exits, and the grandchild inherits
+    // the mask: a plain fork is enough here, RunChild lets them through.
     const pid_t grandchild = fork();
     if (grandchild == 0) RunChild(setup);
     _exit(grandchild < 0 ? 1 : 0);
